The RTF reader used by the end-to-end checks returns some characters that a person would not see in the document. Bytes 80 to 9F in `\'hh` come out as control codes instead of the Windows-1252 euro sign, curly quotes and dashes. `\~` and `\_` yield a tilde and an underscore instead of a non-breaking space and hyphen, `\-` puts a hyphen into the word, and a backslash before a carriage return yields that carriage return instead of a line break. `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash` and `\emdash` yield nothing. These should decode to what is drawn, so that word searches and comparisons can be trusted.

The reader turns RTF into characters, and a check then looks for a word among them. I know that `cases_convert.cpp` does this: it passes the copied RTF to `RtfChars` and searches the result with `RtfWord`. A character that is decoded wrongly therefore makes a search miss text that is on the screen, or find text that is not there. RTF has three spellings for a special character, namely a hex escape, a control symbol and a control word, and each of them has a gap here.

The hex branch parses the two digits and casts the number straight to `wchar_t`. The comment there says that the bytes are Windows-1252, but the cast treats them as Unicode code points. The two agree except between 0x80 and 0x9F, where Windows-1252 holds the euro sign, the curly quotes, the dashes and similar characters. For `5\'80` the present line gives the digit 5 and then U+0080, an invisible control code. With the conversion in place, the second character is U+20AC. For `\'92`, the result changes from U+0092 to U+2019, while `\'e9` stays U+00E9 because it lies outside that range.

The control symbol branch passes on whatever character follows the backslash. That is right for an escaped backslash or brace, but not for symbols that have a meaning of their own. `\~` is a non-breaking space and `\_` is a non-breaking hyphen, so they should give U+00A0 and U+2011. A backslash followed by a raw line end means the same as `\par`. With a line feed the branch already gives `L'\n'`, but with a carriage return it gives the carriage return itself, so that case has to map to `L'\n'` as well. In a CR LF pair the line feed is then left over as a raw line break. The scan probably ignores those, which a test should confirm.

`\-` needs separate treatment because it only marks a place where a word may be broken. Today `exam\-ple` decodes to "exam-ple", so a search for "example" fails. I considered returning the soft hyphen U+00AD, but it would still sit between the letters and the search would still fail, so the symbol should produce no character. The exception is a `\-` that serves as the fallback after `\uN`. There it has to go through `put`, as it does now, so that it still uses up one count of `skipFallback`. Otherwise the next real character would probably be swallowed in its place.

The chain of control words ends at `tab`, and a word such as `\rquote` matches none of the text-producing branches around it. As a result `don\rquote t` decodes to "dont", and a search for "dont" succeeds although the document shows an apostrophe. With the new branch, the result has U+2019 between the n and the t. I look up the seven quote, dash and bullet words in a small map, because seven more `else if` arms that differ in one constant would make the chain harder to read. `\par`, `\line` and `\tab` keep their own branches.

For the code page, a fixed table of 32 entries is the simplest choice. Calling a system conversion function would tie this small parser to a platform API, and the standard library offers no dependable Windows-1252 conversion. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and they keep their own value, as they do today. The table ignores the charset of the current font, just as the present cast does, so text in another code page does not become correct through this.

All the decoded characters still go through `put`, so the new ones get the same handling of font, bold and skipped groups as `\tab` does. The new branch for named characters also means that a word such as `\rquote` counts as one fallback character when it follows `\uN`, which is how RTF counts a control word. The signatures of `RtfChars` and `RtfWord` do not change.

A test should pin down both ends of the table, with `\'80` giving U+20AC and `\'9f` giving U+0178, and also `\'e9` as a byte outside it. It should check that `exam\-ple` is found as "example", that `a\~b` holds U+00A0, and that `don\rquote t` has five characters. One more case should place `\-` directly after a `\uN` escape and check that the character behind it survives.

@@ -22,6 +22,40 @@
   bool skip = false;  // a destination that holds no text of the document
   bool fontTable = false;
 };
+
+// The character for a \'hh byte in Windows-1252, which differs from Unicode only in 0x80..0x9F. The
+// five bytes without a character there keep their own value.
+wchar_t FromWindows1252(long byte) {
+  static const wchar_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+  return static_cast<wchar_t>(byte);
+}
+
+// The character for a backslash followed by a non-letter; most, like \{, stand for themselves.
+wchar_t SymbolChar(char symbol) {
+  switch (symbol) {
+    case '~': return L'\x00A0';  // non-breaking space
+    case '_': return L'\x2011';  // non-breaking hyphen
+    case '\r': return L'\n';     // a backslash before a line end is \par
+    default: return static_cast<unsigned char>(symbol);
+  }
+}
+
+// The character for a control word that names a quote, dash or bullet; 0 for any other word.
+wchar_t NamedChar(const std::string& word) {
+  static const std::map<std::string, wchar_t> kChars = {
+      {"lquote", L'\x2018'},    {"rquote", L'\x2019'}, {"ldblquote", L'\x201C'},
+      {"rdblquote", L'\x201D'}, {"bullet", L'\x2022'}, {"endash", L'\x2013'},
+      {"emdash", L'\x2014'},
+  };
+  const auto it = kChars.find(word);
+  return it == kChars.end() ? L'\0' : it->second;
+}
 
 bool SkippedDestination(const std::string& word) {
   return word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" || word == "generator" ||
@@ -94,13 +128,15 @@
       continue;
     }
     if (next == '\'') {
-      // Wine writes \'hh in Windows-1252; the checks look at ASCII and \uN.
-      put(static_cast<wchar_t>(std::strtol(rtf.substr(i + 1, 2).c_str(), nullptr, 16)));
+      // Wine writes \'hh in Windows-1252.
+      put(FromWindows1252(std::strtol(rtf.substr(i + 1, 2).c_str(), nullptr, 16)));
       i += 3;
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(next))) {
-      put(static_cast<unsigned char>(next));
+      // \- only marks where a word may be broken, so it is no character of the text. As the
+      // fallback of a \uN it still has to be counted.
+      if (next != '-' || skipFallback > 0) put(SymbolChar(next));
       ++i;
       continue;
     }
@@ -139,6 +175,8 @@
       put(L'\n');
     } else if (word == "tab") {
       put(L'\t');
+    } else if (const wchar_t named = NamedChar(word)) {
+      put(named);
     }
   }
   // A font number missing from the table maps to an empty name, because operator[] inserts a
